When a UTF-8 text line itself contains one of the byte values used for link marks, LineEncoder::Encode can rewrite the characters after it and put link marks in the wrong place. Such a line should keep its own bytes unchanged, with link marks around the right words.

For a UTF-8 text, Encode places the marks directly in a copy of the line, and WithCodeCharacters then turns the two bytes after every three-byte mark into characters. By that point nothing separates a mark the encoder placed from a byte of the text that has the same value. Take the bytes 02 C3 A9, a stray 02 followed by "é", on a line no link touches. WithCodeCharacters treats C3 and A9 as code bytes and returns 02 C3 83 C2 A9, so the text is damaged even though there was nothing to encode. This also contradicts the promise of NextTouchedLine that lines no link touches are their own encoding.

Placement suffers from the same confusion. InBytes gives positions that count every byte of the line, while the walk behind ApplyLink probably skips mark bytes, because it has to pass over marks placed earlier. With 7F C3 A9 21 and link 1 on "é", the link covers bytes 2 to 3. A walk that skips 7F puts the start mark between C3 and A9, which splits the character.

I prefer to place the marks in a line of blanks, one for each byte of the text, so that any mark found there is certainly the encoder's own. WithCodeCharacters then takes the text's bytes in order wherever a blank stands. Testing whether the two following bytes fall in the link code range would be weaker, since ordinary UTF-8 bytes can fall there too, and it would not correct the positions. The first example now returns 02 C3 A9, and the second returns 7F 01 C2 84 C2 83 C3 A9 7F 21.

The blank line is as long as the text, so a UTF-8 line without such bytes should encode as it does today. The check on p + 2 can go, because every mark in the blank line is placed whole. The code page 437 branch returns before any of this and keeps its result. Tests should pin down both examples, plus a line where a stray 01 stands before a linked word.

@@ -49,14 +49,17 @@
     work.insert(0, std::string(1, kDestinationMark) + LinkCode(number));
 }
 
-// The line with the code bytes of its marks written as characters.
-std::string WithCodeCharacters(std::string_view work) {
+// The text with the marks of `work` put in, their code bytes written as characters. `work` holds
+// the placed marks and one blank for each byte of the text, so that no byte of the text itself is
+// taken for a mark.
+std::string WithCodeCharacters(std::string_view work, std::string_view text) {
   std::string out;
   out.reserve(work.size() + 8);
+  std::size_t next = 0;  // the text byte that the next blank stands for
   for (std::size_t p = 0; p < work.size();) {
     const std::size_t mark = MarkLength(work[p]);
-    out.push_back(work[p]);
-    if (mark == 3 && p + 2 < work.size()) {
+    out.push_back(mark == 0 ? text[next++] : work[p]);
+    if (mark == 3) {
       AppendUtf8(out, static_cast<unsigned char>(work[p + 1]));
       AppendUtf8(out, static_cast<unsigned char>(work[p + 2]));
       p += 3;
@@ -99,13 +102,16 @@
       ApplyLink(work, line, it->second + 1, links_[static_cast<std::size_t>(it->second)]);
     return work;
   }
-  // The marks are placed by bytes, so each link's cells become the bytes of its characters.
+  // The marks are placed by bytes, so each link's cells become the bytes of its characters. They
+  // are placed among blanks standing for the text's bytes: a byte of the text that looks like a
+  // mark is counted like any other, and written as it is.
+  work.assign(text.size(), ' ');
   for (auto it = from; it != by_line_.end() && it->first == line; ++it) {
     const Link& link = links_[static_cast<std::size_t>(it->second)];
     ApplyLink(work, line, it->second + 1,
               link.line == line ? InBytes(link, text, encoding_) : link);
   }
-  return WithCodeCharacters(work);
+  return WithCodeCharacters(work, text);
 }
 
 std::int32_t LineEncoder::NextTouchedLine(std::int32_t line) const {
